The window text tests draw each dialog window in one place only, the corner it opens at, and the player can drag these windows. Text drawn at fixed screen coordinates, or following the window in one direction only, would therefore pass. Please have each case also compare the text pixel for pixel after the window is moved, both right and down and left and up. Also check that the shop, trade, dialog and quest windows, when moved before they open, show their text at the corner they were given. A failure should say which position was wrong.

`Check` builds one `TextForm`, runs the case's `setUp`, draws the window once, and then asks `corner` where the window stands. The expected lines are counted from that answer. No step in between puts the window anywhere else, so each case sees its window at whatever corner it has after the set-up. The lines are written relative to a corner, but the corner itself never varies.

This matters because the corner is a variable of the running program. The controllers keep it in plain members, `x` and `y` for the shop, dialog and quest windows and `left` and `top` for the trade and chest windows, and dragging changes them. The likely mistake in a text pass is an offset with the default corner already added in, or one axis taken from the wrong member. At the default corner such code gives the right pixels, so the present comparison cannot tell it from correct code.

The shop shows this in numbers. Its controller starts at `x = 49, y = 13`, and the title `Smith` belongs at (22, 17) from the corner, so it stands at (71, 30) on the screen. A text pass that used the constants 71 and 30 would match today. With the window moved 31 right and 18 down, the corner is (80, 31) and the title belongs at (102, 48). The same constants would then leave the old title on one screen and the expected title on the other, and `Difference` would report the box around both.

A second placement goes the other way, 14 left and 7 up, which puts the shop at (35, 6) and its title at (57, 23). Together the two cover both signs. The horizontal and vertical distances differ within each placement, so text that moved down by the horizontal distance would not land in the right place by accident. The unmoved placement stays first in the list, so the comparison made today is still made in full.

To move a window, `Check` needs write access to its corner. At present `corner` returns a `std::pair<int, int>`, which is a copy. I let it return a pair of references instead, under the alias `CornerRef`. The accessors already name exactly the two members that matter, so each of them changes only in its return type, and reading and moving go through the same function.

The alternative is a second `std::function` in `Case` that moves the window. It would repeat the choice of members for every window, and one case could then read one pair of members and write another. Simulating a drag with `MouseDown` and `MouseMove` is the other candidate, but it brings hit areas and `DragLimits` into a test about text. A failure would then no longer say whether the drag or the drawing is at fault.

The alias has one trap. The lambdas in the bank, chest, dialog and quest tests write `std::pair{...}`, which deduces a pair of plain ints. That has to become `CornerRef{...}`, or the result would not refer to the window at all. The chest, dialog and quest members are declared `int` in their controllers. I take the bank's `left` and `top` to be the same type, which is probable, since they are used like the chest's and their values already go into a pair of ints.

I build a new `TextForm` for each placement rather than moving one open window from place to place. `Check` already uses a new form per case so that no state carries over, and the same argument holds between placements, since `Expected` leaves the shared fonts with whatever style its last line set. The price is three forms per case where there is one today. That is acceptable for a small set of cases, and it keeps a failure at one placement independent of the others.

The comparison moves into `CompareAt`, which takes the corner as two numbers. It keeps both existing checks. The `ASSERT_NE` against an empty screen still guards against faces that draw nothing, and the `EXPECT_EQ` still counts missing and surplus lines alike. Because the `ASSERT_NE` leaves only `CompareAt`, the caller goes on with its next placement, and the comment there has to say so. The comment on `Case` also has to change, because the corner is now asked for before the draw and not after it.

Each placement has a name, and `Check` puts it in a `SCOPED_TRACE` below the one for the case. Without it, a failure would give a case name and a box, and the reader would have to work out from the coordinates which of the three screens was meant.

The second need is about opening. The controllers of the shop, trade, dialog and quest windows state that the corner is kept across openings and that only dragging moves it. `Check` moves the window after `setUp`, so it cannot notice an `Open` that puts the window back. A separate test therefore writes the corner first and runs the set-up afterwards.

In that test the expected corner must not be read back from the window. If `Open` reset the shop to (49, 13), lines counted from the window's own members would follow the reset and the test would pass. So `CompareAt` gets the constants 90 and 37 directly. The shop's title then belongs at (112, 54), and a reset window would draw it at (71, 30) and fail. Neither constant equals a starting value of these four windows, which are (49, 13) for the shop and the trade, (49, 115) for the dialog and (77, 16) for the quests.

I leave the chest and the bank out of the opening test. The chest's controller makes no such promise about its corner, and whether the bank's does still has to be checked. A test should not turn an assumption into a rule. Both windows still go through the moved placements in `Check`, which rely only on the text following the corner.

The positions stay within the 640 by 480 screen. The trade has the widest layout in the new test, with its last state text starting 464 from the corner, which is 554 at the left edge of 90 and leaves room for a short text. Even if some text ran over the edge, the expected lines go to the same surface through the same `DrawString`, so both screens would probably be cut alike. For the window states I use only ones with settled texts, such as the shop's menu and a trade with a single ring offered, so that a failure in the new test points at the position and not at the wording.

@@ -146,34 +146,62 @@
     GameGraphics* view = nullptr;
 };
 
-// One window in one state. Check runs the set-up first, then the draw, and only then asks for the
-// corner, to which the lines are added.
+// The two members in which a window keeps its corner, by reference, so that a test can move the
+// window as well as ask where it stands.
+using CornerRef = std::pair<int&, int&>;
+
+// One window in one state. Check runs the set-up first, then moves the window through its corner,
+// and only then draws it. The lines are added to the corner it was moved to.
 struct Case {
     const char* name;
     std::function<void(TextForm&)> setUp;
     std::function<void(TextForm&)> draw;
-    std::function<std::pair<int, int>(TextForm&)> corner;
+    std::function<CornerRef(TextForm&)> corner;
     std::vector<Line> lines;
 };
 
-void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    // A new form for each case, so nothing set by one case carries over to the next.
-    TextForm f;
-    c.setUp(f);
+// How far a window is moved from the corner it has after the set-up.
+struct Placement {
+    const char* name;
+    int dx, dy;
+};
+
+// Text drawn at fixed screen coordinates is right in the first place only. The two distances of a
+// move differ, so text that follows the wrong axis shows too.
+constexpr Placement kPlacements[] = {
+    {"where it opens", 0, 0},
+    {"moved right and down", 31, 18},
+    {"moved left and up", -14, -7},
+};
+
+// Draws the window and compares it with the case's lines counted from (wx, wy).
+void CompareAt(const Case& c, TextForm& f, int wx, int wy) {
     const auto got = f.Frame([&] { c.draw(f); });
-    const auto [wx, wy] = c.corner(f);
     const auto want = f.Expected(wx, wy, c.lines);
     // Compares the expected screen with an empty one. If no face were loaded, both screens would
     // be blank and every case would pass. The ASSERT leaves only this function, so the caller goes
-    // on with its next case.
+    // on with its next placement or case.
     ASSERT_NE(TextForm::Difference(want, f.Frame([] {})), "") << "the faces draw nothing";
     // Works both ways: a line the window leaves out and a line it draws beyond the list both count
     // as differences.
     EXPECT_EQ(TextForm::Difference(got, want), "");
 }
 
-std::pair<int, int> ShopCorner(TextForm& f) { return {f.Shop().x, f.Shop().y}; }
+void Check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // A new form for each case and placement, so nothing set by one carries over to the next.
+        TextForm f;
+        c.setUp(f);
+        const CornerRef corner = c.corner(f);
+        corner.first += placement.dx;
+        corner.second += placement.dy;
+        CompareAt(c, f, corner.first, corner.second);
+    }
+}
+
+CornerRef ShopCorner(TextForm& f) { return {f.Shop().x, f.Shop().y}; }
 void DrawShop(TextForm& f) { f.view->DrawShopText(); }
 
 // A shop of a sword at 40, a ring for men at 30 and a potion priced past
@@ -248,7 +276,7 @@
     for (const Case& c : cases) Check(c);
 }
 
-std::pair<int, int> TradeCorner(TextForm& f) { return {f.Trade().left, f.Trade().top}; }
+CornerRef TradeCorner(TextForm& f) { return {f.Trade().left, f.Trade().top}; }
 void DrawTrade(TextForm& f) { f.view->DrawTradeText(); }
 
 // The number in brackets counts stacks, not pieces, and is left out for an empty side. Names are
@@ -325,7 +353,7 @@
         return lines;
     };
     const auto drawBank = [](TextForm& f) { f.view->DrawBankText(); };
-    const auto bankCorner = [bank](TextForm& f) { return std::pair{bank(f).left, bank(f).top}; };
+    const auto bankCorner = [bank](TextForm& f) { return CornerRef{bank(f).left, bank(f).top}; };
     const Case cases[] = {
         {"seven stacks in the chest",
          [chest](TextForm& f) {
@@ -337,7 +365,7 @@
              for (int k = 0; k < 7; ++k) chest(f).AddItem(items[k], k + 1);
          },
          [](TextForm& f) { f.view->DrawChestText(); },
-         [chest](TextForm& f) { return std::pair{chest(f).left, chest(f).top}; },
+         [chest](TextForm& f) { return CornerRef{chest(f).left, chest(f).top}; },
          {{76, 30, "Ring"},
           {76, 45, "x 1  (text 129)"},
           {76, 67, "Sword"},
@@ -359,9 +387,9 @@
     const auto dialog = [](TextForm& f) -> DialogController& { return *f.Flow().dialog; };
     const auto quests = [](TextForm& f) -> QuestController& { return *f.Flow().quest; };
     const auto drawDialog = [](TextForm& f) { f.view->DrawDialogText(); };
-    const auto dialogCorner = [dialog](TextForm& f) { return std::pair{dialog(f).x, dialog(f).y}; };
+    const auto dialogCorner = [dialog](TextForm& f) { return CornerRef{dialog(f).x, dialog(f).y}; };
     const auto drawQuests = [](TextForm& f) { f.view->DrawQuestText(); };
-    const auto questCorner = [quests](TextForm& f) { return std::pair{quests(f).x, quests(f).y}; };
+    const auto questCorner = [quests](TextForm& f) { return CornerRef{quests(f).x, quests(f).y}; };
     // Used for nothing but measuring; the cases build their own forms.
     TextForm measure;
     // The figure has 53 pixels between the column's start at 372 and its right edge at 425. Only a
@@ -438,4 +466,57 @@
     for (const Case& c : cases) Check(c);
 }
 
+// These four windows keep their corner when they open. It is set before the set-up opens the
+// window, and the lines are counted from the numbers given here, not from what the window holds
+// afterwards. An opening that put the window back would show as a difference.
+TEST(WindowText, AWindowMovedBeforeItOpensShowsItsLinesAtTheCornerItWasGiven) {
+    // Neither number is one a window starts with.
+    constexpr int kLeft = 90, kTop = 37;
+    const Case cases[] = {
+        {"the shop's menu", OpenShop, DrawShop, ShopCorner,
+         {{22, 17, "Smith"},
+          {78, 54, "text 123"},
+          {78, 68, "3 text 135"},
+          {78, 91, "text 124"},
+          {78, 105, "1 text 136"},
+          {78, 128, "text 125"},
+          {78, 142, "1 text 136"}}},
+        {"a trade with a ring offered",
+         [](TextForm& f) {
+             f.Trade().Open("anna", "brannoc", 5, 6);
+             f.Trade().AddItem(TradeController::kPartnerSide, ShopForm::kRing, 1);
+         },
+         DrawTrade, TradeCorner,
+         {{20, 17, "Brannoc [1]"},
+          {197, 17, "Text 106"},
+          {287, 17, "Anna"},
+          {464, 17, "Text 106"},
+          {86, 53, "Ring"},
+          {86, 68, "x 1  (text 129)"}}},
+        {"the dialog's quest list",
+         [](TextForm& f) {
+             DialogController& dialog = *f.Flow().dialog;
+             dialog.Open("The lost ring");
+             dialog.mode = DialogController::kQuestListMode;
+             dialog.questList.Add("Wolves");
+         },
+         [](TextForm& f) { f.view->DrawDialogText(); },
+         [](TextForm& f) { return CornerRef{f.Flow().dialog->x, f.Flow().dialog->y}; },
+         {{22, 17, "text 411"}, {22, 48, "Wolves"}}},
+        {"an empty quest book", [](TextForm& f) { f.Flow().quest->Open(); },
+         [](TextForm& f) { f.view->DrawQuestText(); },
+         [](TextForm& f) { return CornerRef{f.Flow().quest->x, f.Flow().quest->y}; },
+         {{20, 15, "Own's text 406"}, {24, 48, "text 407"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextForm f;
+        const CornerRef corner = c.corner(f);
+        corner.first = kLeft;
+        corner.second = kTop;
+        c.setUp(f);
+        CompareAt(c, f, kLeft, kTop);
+    }
+}
+
 }  // namespace
